The view can misjudge a mouse gesture when the left button is released. If a left drag wanders off and ends on the pixel where it began, it is taken for a click and can change the selection. Pressing a second button during a gesture also makes the view forget what came before: the entities already transformed may not get their boxes updated, and the later left release can pass for a click. A left drag that has clearly moved away should not end as a click, and a second button should not erase the running gesture. Slight jitter that returns to the press point must still click.

The release handler recognises a click by one test: the button is the left one and `pos` equals `m_PressPos`. That compares two end points and says nothing about the path between them. The move handler updates `m_MousePos` but leaves no trace in `m_PressPos` of how far the cursor has been, so a drag that comes back to its first pixel looks the same as a click.

The press handler adds a second cause. It overwrites `m_PressPos` and clears `m_bMoved` and `m_bUpdateVolArea` for every button, even if another button is already held. With the left button down, a right press moves the reference point to the current cursor position, and a left release there then counts as a click. Clearing `m_bMoved` loses the record that entities were transformed. The release relies on that record to have the entity boxes updated, so the update is skipped unless a later move transforms something again.

Take a left press at (100, 100), a move to (160, 100), a move back and a release at (100, 100). Today `m_PressPos` is still (100, 100), the comparison succeeds, and the release goes on to request a pick. With the new lines, the move to (160, 100) is 60 pixels away, which is more than `kClickSlop`, so `m_PressPos` becomes `kNoClick` and the release returns early. If the cursor only reaches (103, 100) before returning, the distance of 3 does not exceed the limit, and the release is still a click.

For the second cause, suppose a right drag has transformed entities, so `m_bMoved` is true, and the left button goes down before the right one is released. Today the left press sets `m_bMoved` to false. With the new lines, `others` contains the right button, so both flags survive until the next release. When no other button is held, `others` is 0 and the flags are cleared as before, which still cleans up after a gesture whose release never arrived.

I considered a separate boolean for "this was a drag", but that needs a new member in the class declaration, while `m_PressPos` can already carry the information. `RoundPos` clamps its results to half the int range, so a point at `INT_MIN` can never equal a rounded release position. `m_bMoved` is not a substitute, because it records changes to entities, and a plain orbit changes none. The clamp also keeps the subtraction in the distance check within int, provided that `kNoClick` is tested first, which the condition does.

The tolerance matters because dropping the click on any movement would break clicks that work today, namely those where the hand shakes by a pixel and returns. I do not loosen the release comparison itself: a release on a different pixel from the press is still no click. The distance check applies to moves with the left button held, so hovering does not touch the stored position. It also runs before the branch for right-button and axis drags, so a left button held during such a drag is covered too.

Storing `m_PressPos` only for the left button is enough, since the release returns for any other button before it gets to a pick. Anything that reads this public member after a right press would now see the last left press, or `kNoClick`. One related case sits in the release handler: any button's release ends an axis drag, so letting go of the right button first would leave the left release to be judged on its own. Setting `m_PressPos` to `kNoClick` there keeps that later release from counting as a click. I leave `m_bDragStart` set on every press, as it is now.

Tests should pin down the round trip at 3 and at 4 pixels, a plain click, and a right press in the middle of a left drag with the left release at the same spot. They should also press a second button after a transform and check, through `m_BoxRefresher`, that the boxes are refreshed on release. A last case should end an axis drag with the right button and check that the following left release requests no pick.

@@ -11,8 +11,9 @@
 #include "render/CDataRender.h"
 
 // Turns mouse, wheel and key input into view changes, entity transforms and pick requests. A
-// gesture runs press, move, release: the press stores the position and clears the drag flags,
-// moves work on the difference to the last position, and the release tells a click from a drag and
+// gesture runs press, move, release: the press stores the position and clears the drag flags, which
+// a further button pressed meanwhile leaves alone; moves work on the difference to the last
+// position and note when a left drag has gone too far for a click; the release tells a click from a drag and
 // has the entity boxes updated. Picks are not done here: the handlers set m_nPaintMode and related
 // members, then call Repaint. Shared members are changed under m_StateMutex, which is recursive
 // because handlers call other methods that lock it again. The current axis chosen with the X, Y
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A left drag that gets further than this from its press, in logical pixels along x or y, no
+// longer ends in a click, even if it comes back. Jitter within it is forgiven.
+constexpr int kClickSlop = 3;
+
+// Stands in m_PressPos once the gesture can no longer end in a click. RoundPos keeps positions
+// within half the int range, so no release position equals it.
+const QPoint kNoClick(INT_MIN, INT_MIN);
 
 // A view position in whole logical pixels, halves rounded up; positions
 // that are not numbers stay where the last one was.
@@ -93,12 +102,18 @@
     if (!RoundPos(e->localPos(), pos)) return;
     StateLock lock(m_StateMutex);
     // Kept apart from m_MousePos, which follows each move: the release compares its own position
-    // with this one to recognise a click.
-    m_PressPos = pos;
+    // with this one to recognise a click. Only the left button clicks, so another button pressed
+    // during a left drag must not move the reference.
+    if (e->button() == Qt::LeftButton) m_PressPos = pos;
     m_MousePos[0] = pos.x();
     m_MousePos[1] = pos.y();
-    m_bMoved = false;
-    m_bUpdateVolArea = false;
+    // With another button held, the gesture is already running and may have transformed entities
+    // whose boxes the release still has to update.
+    const int others = int(e->buttons()) & ~int(e->button());
+    if (others == 0) {
+        m_bMoved = false;
+        m_bUpdateVolArea = false;
+    }
     m_bDragStart = true;
     if (m_nCurAxis >= 0 && e->button() == Qt::LeftButton) {
         // The pass grabs the handle under the cursor, if there is one.
@@ -137,6 +152,13 @@
         dy = pos.y() - m_MousePos[1];
         m_MousePos[0] = pos.x();
         m_MousePos[1] = pos.y();
+
+        // Noted here because the release sees only the end point, which may be the press position
+        // again. kNoClick is tested first, as a difference to it could leave the int range.
+        if ((buttons & Qt::LeftButton) && m_PressPos != kNoClick) {
+            const int away = std::max(qAbs(pos.x() - m_PressPos.x()), qAbs(pos.y() - m_PressPos.y()));
+            if (away > kClickSlop) m_PressPos = kNoClick;
+        }
 
         if ((buttons & Qt::RightButton) || m_bAxisDragging) {
             // Held false while the drag's transforms run. Each way out of this branch has to set
@@ -261,6 +283,9 @@
     // selection.
     if (m_bAxisDragging) {
         m_bAxisDragging = false;
+        // Any button ends the drag. If the left one is still held, its own release follows later
+        // and is no click either.
+        m_PressPos = kNoClick;
         return;
     }
     if (!posOk || e->button() != Qt::LeftButton || pos != m_PressPos) return;
